The registry fixture leaves its scratch trees behind when a test process crashes. A later run deletes a leftover tree only if its own process id and counter happen to give the same name, so the others pile up in the developer's real registry. A leftover that holds a key locked by a test is worse, because deleting it can fail even when the name does match. Making an override should clear away the scratch trees of test processes that have ended, including their locked keys. Trees of processes that are still running must stay.

The constructor of RegistryOverride names its scratch key from the process id and scratchCounter, then calls SHDeleteKeyA on that one name, with the remark that the key may be left over by a crashed run. That is all the recovery there is at this point. The destructor normally deletes the tree, but a process that crashes or is killed never reaches it, and the tree stays under the real root.

With concrete values, suppose process 1234 dies and leaves 1234-1 and 1234-2. The next run has process id 5678, so its first override builds the name 5678-1, and SHDeleteKeyA finds nothing to delete there. Both old trees survive. They go only if Windows hands out the id 1234 to another test process whose counter also reaches 1 and 2, which is mostly luck.

The second weakness is in the lucky case. A test can lock a key by giving it an empty access list, and the scanner tests do so under CLSID. The top comment says that the destructor reopens such keys before it deletes the tree, and a crashed process never gets that far. SHDeleteKeyA therefore probably stops at the locked key, and its result is ignored. RegCreateKeyExA then opens whatever remains, and the test starts on a hive that is not empty.

The process id in the name is exactly what is needed to tell a dead tree from a live one. So the constructor can list the subkeys of parent_, read the id at the front of each name, and delete the tree when that process has ended. parent_ is already a handle to the real scratch area, opened while any override of the other root is lifted. Working through that handle means I need no further handling of redirected roots.

The obvious shortcut is to delete everything under the scratch area at the start. I reject it because test programs may run side by side, and the round-trip test hands its scratch names to another process that redirects its roots to the same keys. Clearing trees blindly would pull the registry out from under a running test. The liveness check is the part that makes the sweep safe, so it has to err towards keeping a tree.

For that check I open the process with SYNCHRONIZE. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists; access denied, for instance, means there is one and its tree stays. If OpenProcess succeeds, the process may still have exited while someone holds a handle to it, so a WaitForSingleObject with a zero timeout decides. A reused id that now belongs to an unrelated program also keeps the tree, which merely delays the cleanup until that program ends.

Names need some care too. strtoul stops at the hyphen in 1234-1 and gives 1234, so I require that at least one character is consumed and that the next one is a hyphen. A subkey called notes, for example, consumes nothing and is left alone. I also collect the names before deleting any of them, because removing a subkey during an index-based enumeration shifts the rest and would skip some.

Locked keys decide how the deletion has to work. The new process has no list of what the dead one locked, so it must walk the tree. At each key it opens with WRITE_DAC, the right an owner keeps, and calls setAccessList to remove the restriction. It then reopens the key for reading, because access is checked at open time, and treats the children the same way before SHDeleteKeyA removes the key. If the WRITE_DAC open fails, the deletion is still attempted, so a tree that can be deleted today is not skipped.

The same removal should replace the SHDeleteKeyA call for the constructor's own name. The sweep never touches trees that carry the current process id, since that process is plainly running. If the new process is itself 1234 and an old 1234-1 contains a locked key, the sweep leaves it, and the removal of scratchName_ unlocks and deletes it just before RegCreateKeyExA. On an ordinary run that name is absent, both opens fail, and the delete does nothing, as now.

I run the sweep for every override rather than once per process. The scratch area can sit in either real root, so a single static flag would miss one of them, and the cost is one short enumeration plus one OpenProcess per remaining tree. If creating the scratch area fails, parent_ is null, the enumeration returns no names, and the existing expectation still reports the failure. The removal itself raises no test failure, because another test process may be deleting the same dead tree at the same moment.

setAccessList has to be defined before the constructor's helpers can use it, so it moves unchanged to the first anonymous namespace, where lockKey can still call it. strtoul calls for cstdlib. One consequence deserves a comment at OpenSharedScratch: a shared key is now only safe while the process that made it is running. The round-trip test probably keeps the parent alive until its child finishes, since the parent owns the RegistryOverride. The comment at the top should mention the sweep as well.

A test would be worth having in three parts. The first creates a tree named after a child process that has exited, with a locked key inside, and expects it to be gone once an override is made. The second uses the id of a child that is still running and expects its tree to remain. The third gives a subkey a name without a leading number and expects it to be untouched. Such a test needs access to the real scratch area, so it must open that key before it redirects any root.

@@ -5,11 +5,13 @@
  * redirections in force. This lets a second override reach the real other root, and lets a caller
  * that knows a scratch name open that key and redirect a root to it. The set and read helpers all
  * go through the redirected root. The destructor ends the redirection, reopens locked keys and
- * deletes the scratch tree.
+ * deletes the scratch tree. A process that crashes leaves its trees behind; each new override
+ * first deletes those of processes that have ended.
  */
 #include "support/registry_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -20,6 +22,67 @@
 int scratchCounter;
 // The redirections in force, so that helpers can step around them.
 std::map<HKEY, HKEY> activeOverrides;
+
+// An access list with no entries denies everything; none at all allows all.
+// The owner may always change it again.
+LONG setAccessList(HKEY key, bool denyAll) {
+    SECURITY_DESCRIPTOR descriptor;
+    ACL empty;
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    InitializeAcl(&empty, sizeof empty, ACL_REVISION);
+    // TRUE with a null list leaves the key open to all. The empty list grants nothing.
+    SetSecurityDescriptorDacl(&descriptor, TRUE, denyAll ? &empty : nullptr, FALSE);
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// The names are collected first, so that the caller may delete the keys while it goes over them.
+std::vector<std::string> subkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[256]; // a key name has at most 255 characters
+    DWORD size = sizeof name;
+    while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.push_back(name);
+        size = sizeof name;
+    }
+    return names;
+}
+
+// Deletes a tree that a crashed run left, with the keys that are still locked in it.
+void removeLeftover(HKEY parent, const std::string &name) {
+    HKEY key;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+        setAccessList(key, false);
+        RegCloseKey(key);
+    }
+    // Access is checked when a key is opened, so the unlocked key is opened anew.
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        for (const std::string &child : subkeyNames(key))
+            removeLeftover(key, child);
+        RegCloseKey(key);
+    }
+    SHDeleteKeyA(parent, name.c_str());
+}
+
+// When in doubt, as when access to the process is denied, it counts as running.
+bool processEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void sweepLeftovers(HKEY parent) {
+    for (const std::string &name : subkeyNames(parent)) {
+        char *end;
+        DWORD processId = strtoul(name.c_str(), &end, 10);
+        // Only a name that starts like 1234- is taken for a scratch key.
+        if (end != name.c_str() && *end == '-' && processEnded(processId))
+            removeLeftover(parent, name);
+    }
+}
 
 // Windows reads the mapping of win.ini into the registry once for the whole
 // system; Wine reads it at a process's first profile call, from whatever
@@ -60,10 +123,12 @@
     if (redirected)
         RegOverridePredefKey(realParentRoot, redirected);
     EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create the registry scratch area";
+    sweepLeftovers(parent_);
     char name[64];
     snprintf(name, sizeof name, "%lu-%d", GetCurrentProcessId(), ++scratchCounter);
     scratchName_ = name;
-    SHDeleteKeyA(parent_, name); // left over by a crashed run
+    // The sweep spares this process's id, which a crashed run may have had before.
+    removeLeftover(parent_, scratchName_);
     result = RegCreateKeyExA(parent_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_,
                              nullptr);
     EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create the registry scratch key";
@@ -74,7 +139,8 @@
 }
 
 // Opens a scratch key by the name a RegistryOverride gave it, in the same other root. When the key
-// is absent it returns null and records a test failure.
+// is absent it returns null and records a test failure. The process that made the key must still
+// be running: once it has ended, the next RegistryOverride of any process may delete the key.
 HKEY OpenSharedScratch(HKEY root, const std::string &scratchName) {
     HKEY realParentRoot = root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY scratch = nullptr;
@@ -91,20 +157,6 @@
     EXPECT_EQ(RegOverridePredefKey(root, scratch), ERROR_SUCCESS);
     activeOverrides[root] = scratch;
 }
-
-namespace {
-// An access list with no entries denies everything; none at all allows all.
-// The owner may always change it again.
-LONG setAccessList(HKEY key, bool denyAll) {
-    SECURITY_DESCRIPTOR descriptor;
-    ACL empty;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-    // TRUE with a null list leaves the key open to all. The empty list grants nothing.
-    SetSecurityDescriptorDacl(&descriptor, TRUE, denyAll ? &empty : nullptr, FALSE);
-    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
-}
-} // namespace
 
 void RegistryOverride::lockKey(const char *keyPath) {
     HKEY key;
